timewait can wait for a full date-time or for a time of day, but not for a weekday or a day of the month. A weekly or monthly script has to work out the next date itself, including month ends.

Let timewait also accept "Mon 09:00:00" (three-letter English day name, any case, one blank) and "0:0:15:09:00:00" (the 15th of a month). If today is the day and the time is already past, it means next week or next month. In a month too short for the day, the last day counts. Existing forms and the error for bad text stay as they are.

timewait_fn takes one string and first checks its shape: no "::", exactly five colons, and only digits and colons. Anything else fails with Err::WaitUntilBadTime. If the year, month and day fields are all 0, it treats the text as a time of day, builds today's date with that time, and moves it on by one day when that moment is before now. Otherwise the text goes through parse_ymdhms in kYmdFull mode, which validates both date and time. So there are two forms: a moment that occurs once, and a time that recurs daily.

Weekly and monthly schedules have no form at all. A script that should run every Monday at nine has to find today's weekday, count forward, build a date-time string and handle the case where today is Monday but nine has passed. For a month end it also needs the month lengths. The function already does this kind of calculation for the daily form, so extending it to weeks and months belongs here rather than in each script.

For the monthly form I keep the existing notation. The daily form already uses zeros for the date fields that are left open, so "0:0:15:09:00:00" naturally means the 15th of whichever month comes next. Today this text passes the shape check and the syntax parse, but its day is not 0, so it goes to the kYmdFull parse. That mode validates the date, and month 0 is not a valid month, so the call fails. No working call should therefore change its meaning.

I do not give a similar meaning to year 0 with a month filled in. With its default arguments, the parser expands a one- or two-digit year, and years below 50 become 20yy. A text such as "0:6:1:09:00:00" is therefore probably accepted today as a date in the year 2000, and timewait returns at once because that date is past. Turning it into a yearly wait would alter a call that works, so only the combination of year 0 and month 0 gets the new reading.

A weekday has no field in the six-number string, so it needs a notation of its own. A number in the day field would collide with days of the month. timedate already writes three-letter English day names followed by a blank, as in "Tue 1/2/2024 3:04:05 PM", so "Tue 09:00:00" will look familiar to script writers. Letters fail the digits-and-colons check today, so this form cannot collide with any accepted text either.

I recognise the day name in a small function, leading_weekday, which needs three letters that match in either case and a blank at index 3. It returns 0 for Sunday up to 6 for Saturday, the same numbering that weekday() from the calendar header uses, or -1 when there is no day name. The comparison folds only A to Z, so the process locale plays no part. The table of names is a constexpr array of std::string_view, and I include that header directly because the file now defines such constants itself.

Once a day name is found, I replace it and its blank with "0:0:0:" and let the result go through the same shape check and parser as every other text. That avoids a second time parser with rules of its own. "Mon 09:00:00" becomes "0:0:0:09:00:00", which has five colons and passes. "Mon 09:00" has only four after the replacement and fails, and "Mon 0:0:15:09:00:00" has eight and fails too. The rewritten text lives in a local std::string that outlasts every use of the view.

The daily and weekly forms differ only in how far ahead the first candidate lies and how far to move when it is past. next_day_at takes both as parameters: 0 and 1 for a time of day, the distance to the weekday and 7 for a day name. The distance comes from floor_mod, which gives a result from 0 to 6 even when the wanted weekday number is smaller than today's. The step forward still uses add_times, as the daily form does now, and settle carries a day count beyond the end of the month into the following one.

The monthly form needs a separate function because months differ in length. next_month_day limits the requested day to the length of the current month, builds the candidate, and goes on to the next month when the candidate is before now. The limit is applied again from the requested day on each turn. If I moved an already shortened date on by a month, a wait for the 31st that passes through February would settle on the 29th of March. The loop ends on its second turn at the latest, since any day in the next month is after now.

For a day that a month lacks, I could instead skip to the next month that has it. I prefer the last day, because a wait for the 31st then serves as a month-end wait, and a monthly job does not silently miss February. It also agrees with add_times, which shortens 31 January plus one month to the last day of February. A day above 31 fits no month, so such a text still goes to the kYmdFull parse and is refused as before.

Take a local clock of Tuesday 2024-01-02 15:04:05. Under the present lines, "Mon 09:00:00" fails the shape check with WaitUntilBadTime. Under the new lines, Monday is 1 and today is 2, so floor_mod(-1, 7) gives 6 and the target is 2024-01-08 09:00:00. "Tue 09:00:00" has distance 0, but nine o'clock is already past, so 7 days are added and the target is 2024-01-09 09:00:00.

For the monthly form, take a clock of 2024-01-31 23:30:00 and the text "0:0:31:23:00:00". At present month 0 makes the full parse refuse it. With the change, the first candidate is 2024-01-31 23:00:00, which is before now, so the month becomes February, the day is limited to 29, and the target is 2024-02-29 23:00:00. From December the month wraps to 1 and the year goes up by one.

The resolution of the text moves into wait_target, which returns false for any text it cannot use. timewait_fn then has a single place that raises WaitUntilBadTime instead of four. The waiting itself is unchanged: wait_until still gets one local date-time, and the result is still 1. A candidate equal to the present second is not before now, so the new forms return at once in that second, just as the daily form does.

Tests can start the clock at a fixed moment through KEL_TEST_TIME, and they should choose moments a second or two before the expected target so that the wait really ends. They should cover a day name in mixed case, a weekday later in the week, a day of the month that falls today, and the 31st at the end of February. Refusals should include an unknown day name, a day name without the blank, a day of 32, and an invalid hour after a day name. The daily form before and after its time should be checked as well, because it now goes through next_day_at.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "interp/api/builtin.h"
 #include "lib/datepattern.h"
@@ -19,6 +20,8 @@
 constexpr size_t kFormatMax = 2049;      // the format as a C wide time format, and the result
 constexpr int32_t kDiffSecsDays = 22000;  // timediffsecs: about 60 years
 constexpr int64_t kWaitSlice = 1000;      // ms: the clock is read again at least this often
+// The day names timewait takes, in lower case; the index is the weekday (0 = Sunday).
+constexpr std::string_view kDayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 DateTime to_datetime(const platform::LocalTime& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -28,6 +31,19 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// The weekday (0 = Sunday) whose three-letter name, in any case and with a blank after it,
+// opens `text`; -1 when none does.
+int leading_weekday(std::string_view text) {
+    if (text.size() < 4 || text[3] != ' ') return -1;
+    auto same_letter = [](char name, char ch) {
+        return name == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    };
+    for (int i = 0; i < 7; ++i) {
+        if (std::equal(kDayNames[i].begin(), kDayNames[i].end(), text.begin(), same_letter)) return i;
+    }
+    return -1;
+}
 
 // Year, month and a day that may lie outside the month (any size, either side): the date
 // that many days on from the first of the month. This is what stepping month by month
@@ -106,6 +122,32 @@
     const int32_t x[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
     const int32_t y[6] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
     return std::lexicographical_compare(x, x + 6, y, y + 6);
+}
+
+// The day `ahead` days after `now` at the time of day of `at`, or `period` days later when
+// that moment is already past.
+bool next_day_at(const DateTime& now, int64_t ahead, int32_t period, const DateTime& at, DateTime* out) {
+    DateTime first;
+    if (!settle(now.year, now.month, now.day + ahead, at.hour, at.minute, at.second, &first)) return false;
+    if (before(first, now)) return add_times(first, {0, 0, period, 0, 0, 0}, out);
+    *out = first;
+    return true;
+}
+
+// The next day `day` (1 to 31) of a month at the time of day of `at`, this month's unless
+// it is already past. A month too short for the day gives its last day.
+bool next_month_day(const DateTime& now, int32_t day, const DateTime& at, DateTime* out) {
+    int64_t year = now.year;
+    int month = now.month;
+    for (;;) {  // twice at most: any day of the next month is after now
+        int32_t d = std::min<int32_t>(day, month_length(year, month));
+        if (!settle(year, month, d, at.hour, at.minute, at.second, out)) return false;
+        if (!before(*out, now)) return true;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 // Serves pending messages; true once the script has been cancelled (the host's time-out,
@@ -274,23 +316,39 @@
     c.ret_wide(out);
 }
 
-// timewait(datetime or "0:0:0:HH:MM:SS"): waits until then (a time of day already past
-// means tomorrow); 1.
-void timewait_fn(Call& c) {
-    std::string_view text = c.str(1);
+// The local date-time that the text given to timewait stands for; false when the text has
+// none of its forms or holds an invalid date or time.
+bool wait_target(Instance& inst, std::string_view text, DateTime* out) {
+    int wday = leading_weekday(text);
+    std::string timed;  // holds the text when zeros take the place of a day name
+    if (wday >= 0) {
+        timed = "0:0:0:";
+        timed += text.substr(4);
+        text = timed;
+    }
     bool shape = text.find("::") == std::string_view::npos && std::count(text.begin(), text.end(), ':') == 5 &&
                  text.find_first_not_of("0123456789:") == std::string_view::npos;
     DateTime t;
-    if (!shape || !parse_ymdhms(c.inst, text, kYmdSyntax, &t)) return (void)c.fail(Err::WaitUntilBadTime);
-    if (t.year == 0 && t.month == 0 && t.day == 0) {
-        if (!parse_ymdhms(c.inst, text, kYmdTime, &t)) return (void)c.fail(Err::WaitUntilBadTime);
-        DateTime now = local_now();
-        DateTime today{now.year, now.month, now.day, t.hour, t.minute, t.second};
-        t = today;
-        if (before(today, now) && !add_times(today, {0, 0, 1, 0, 0, 0}, &t)) return (void)c.fail(Err::WaitUntilBadTime);
-    } else if (!parse_ymdhms(c.inst, text, kYmdFull, &t)) {
-        return (void)c.fail(Err::WaitUntilBadTime);
-    }
+    if (!shape || !parse_ymdhms(inst, text, kYmdSyntax, &t)) return false;
+    // Only a text without year and month recurs; a day above 31 is left to the full check.
+    if (t.year != 0 || t.month != 0 || t.day > 31) return parse_ymdhms(inst, text, kYmdFull, out);
+    DateTime at;
+    if (!parse_ymdhms(inst, text, kYmdTime, &at)) return false;
+    DateTime now = local_now();
+    if (t.day != 0) return next_month_day(now, t.day, at, out);
+    if (wday < 0) return next_day_at(now, 0, 1, at, out);
+    int64_t ahead = floor_mod(wday - weekday(now.year, now.month, now.day), 7);
+    return next_day_at(now, ahead, 7, at, out);
+}
+
+// timewait(when): waits until then; 1. `when` is a date-time or one of the forms that
+// recur, where a moment already past means the next one:
+//   "0:0:0:HH:MM:SS"   a time of day
+//   "Mon HH:MM:SS"     a weekday
+//   "0:0:DD:HH:MM:SS"  a day of the month (the last one in a month too short for it)
+void timewait_fn(Call& c) {
+    DateTime t;
+    if (!wait_target(c.inst, c.str(1), &t)) return (void)c.fail(Err::WaitUntilBadTime);
     wait_until(c.inst, t, false);
     c.ret_int(1);
 }
